When an object-to-object pair is listed, rsyncDataToDataUtil spells out the same choice between the recorded checksum and the server's twice, once for the source and once for the target. State that rule in one place so that the two sides cannot drift apart. Listings must stay as they are.

When the decision for a pair is decision::server and longListing is set, rsyncDataToDataUtil needs a checksum for both objects before it can settle on none or transfer. For each side it tests whether the first character of the record's checksum is '\0', and then takes either that text or the result of grid_checksum for the resolvedPath. The two conditional expressions differ only in srcPath and targPath, yet each one names its record three times. A slip such as testing one record and reading the other would compile and quietly give a wrong listing.

I put the rule in a small helper, known_checksum, which takes the connection and one grixPath_t. Passing the whole record matters, because the checksum and the path it belongs to then always come from the same object. A helper that took the checksum and the path as two arguments would be just as short, but it would leave room for the mismatch I want to rule out. Moving the test into grid_checksum itself is the other option. I leave that function alone because it works from a bare path, and its other use probably relies on asking the server unconditionally.

The comparison that follows stays as it is, including the check that the source text is not empty, so two objects without any checksum still count as a pair to transfer. The source is still resolved before the target, and the target is still resolved when the source comes back empty, so the requests to the server keep their number and order. The comment about checksums of another scheme also remains true.

Take a source record holding "abc" and a target record holding "", where the server gives "abc" for the target. Both the present expressions and the helper yield "abc" twice with one server request, and next becomes decision::none. If the server gives "" instead, next becomes decision::transfer either way. A test should pin down those two cases and their mirror image, where only the target record holds a checksum.

@@ -104,6 +104,16 @@
         grixLogError(LOG_NOTICE, status, "rsync listing: no checksum of %s", path);
     }
     return text;
+}
+
+// The checksum that the look-up of a data object left in its record, or
+// without one the server's; empty when neither gives one.
+std::string known_checksum(rcComm_t* conn, const grixPath_t& object)
+{
+    if (object.checksum[0] != '\0') {
+        return object.checksum;
+    }
+    return grid_checksum(conn, object.resolvedPath);
 }
 
 struct timer {
@@ -364,10 +374,8 @@
     if (next == decision::server && options->longListing) {
         // Stored checksums of another scheme than the server's own make the
         // pair listed even where a run would find the bytes equal.
-        const std::string source = srcPath->checksum[0] != '\0' ? std::string(srcPath->checksum)
-                                                                 : grid_checksum(conn, srcPath->resolvedPath);
-        const std::string target = targPath->checksum[0] != '\0' ? std::string(targPath->checksum)
-                                                                  : grid_checksum(conn, targPath->resolvedPath);
+        const std::string source = known_checksum(conn, *srcPath);
+        const std::string target = known_checksum(conn, *targPath);
         next = !source.empty() && source == target ? decision::none : decision::transfer;
     }
     dataObjInp_t& source = dataObjCopyInp->srcDataObjInp;
